The mirror turret tests check the keys the dialog writes and some of its prompts, but none of them asks `CT_iGetMirrorTurretType` which type the file holds. If a choice were saved in a form that reads back as another type, the next run would offer the wrong default and nobody would notice. Please cover the stored type: for types 0 to 3, the type read from a file should match the default in the menu, and pressing Enter should keep it. Switching between motor and control unit should also read back correctly, with the mirror count kept when overwriting is declined.

The turret type is not one number in the file. `CT_iGetMirrorTurretType` returns 1 for the control unit, 2 for a motor, 0 for a turret that is not motorised but has mirrors listed, and 3 for no mirror information. It probably derives that number from the "Motorized Mirror Unit", "Motor Number" and "Number of Filters" keys. The dialog writes those keys, so reader and writer have to agree on what each combination means.

The checks I am extending look at one side of that agreement. The catalogue test ends by comparing the written keys and by looking for the "Number of mirrors (1-6) [6]? " prompt. The long part number test ends with the size of the file and the end of the input. Neither asks the reader what the file means once the dialog is done.

That leaves a realistic gap. Suppose the motor choice stored its mirrors correctly but left the motor number at 0. The catalogue test compares the mirror count and the mirror lines, so it would still pass, yet the next run would probably offer type 0 instead of 2. Asking the reader for the type after the dialog closes this gap with a single comparison against 2.

The menu default is the other half. The menu prints it in brackets after its last line, so I want one small helper that tells whether a given type was offered. A bare search for "Selection [1]? " is not specific enough, because the port question ends in a prompt of the same form. I therefore begin the searched text at the "3. Remove mirror info" line, which ties the match to the turret menu.

`DialogCase` has a `check` callback, but it receives only a `CT_State`, and the reader needs a `CT_Tool`. Widening the callback would mean changing the shared test header, which every dialog suite uses. Plain tests on `qvctest::Run` are the better place, since `Run` exposes its `tool` and its output stream directly. The table remains useful for a case that needs nothing more than keys and prompts.

I add one such case to the table: a file with six listed mirrors and no motor number, answered with 2 and then n. The menu offers 0, the operator selects the motor, and declining the overwrite must leave "Number of Filters" at 6 and "Mirror1" at "0 DAPI" while "Motor Number" becomes 14. I make no claim there about the control unit key, because that file does not have the section, and whether the dialog adds it is a separate matter. The comment above the suite describes the cases by their order, so it gets a sentence on the fifth.

For the types themselves I use one file per type and press Enter at the menu. The file with control unit 1, six mirrors and motor 14 is the most interesting one, because two of its keys point to different types. It must read as 1, the menu must offer 1, and after the port answer 2 and an n it must still read as 1. With control unit 0 and the same other values, the file must read as 2 before and after the dialog.

The remaining two types differ in their mirrors. A file that lists six mirrors and has neither a control unit key nor a motor number reads as 0. A file with all three numbers at 0 reads as 3, and there a single Enter is the entire script, since that type asks for no mirrors. Checking that the input is exhausted after each file confirms that each type asks exactly the questions I scripted, and a missing answer would throw `CT_EndOfInput` and fail the test.

Keeping a type does not prove that changing it works, so a second test switches in both directions on one file. It starts with control unit 0, six mirrors and motor 14. Choosing 1 must set the control unit key to 1 and the motor number to 0, and the reader must return 1. A second pass that chooses 2 must set them to 0 and 14 again, and the reader must return 2. The count of six mirrors must survive both passes, as each of them declines the overwrite.

Running the dialog twice on the same `Run` is deliberate. The second menu is drawn from what the first pass wrote, so seeing 1 offered there shows that the saved choice becomes the next default. The output stream accumulates both menus, but that causes no confusion here: the first menu offers 2 and the second offers 1, and I look for 2 before the second pass begins.

I build the files that need all three keys from `OCU` and `MTM` in a helper that takes three numbers. Each row of the test then shows only the values that decide the type, and the section names stay in the constants that already hold them. Ordinary string concatenation is enough for this. The file for type 0 stays a literal, because its point is that two of those keys are absent.

The long part number test gets the matching check for a choice that is kept: it must offer 0 and still read as 0 after its mirror has been overwritten. Together with the catalogue test, which goes from 0 to 2, this also covers the reader after mirrors have been replaced and not only after they were declined. Nothing in the tool has to change, and the existing expectations stay exactly as they are. `SCOPED_TRACE` with the file text makes it clear which type failed in the loop.

@@ -25,11 +25,25 @@
   return CT_sFormat("%d   Name        %s   ReflectionBands         TransmissionBands", index, part);
 }
 
+// A file with the control unit key, the number of mirrors and the motor number set.
+std::string turretFile(int controlUnit, int mirrors, int motor) {
+  return std::string("[") + OCU + "]\nMotorized Mirror Unit = " + std::to_string(controlUnit) + "\n[" + MTM +
+         "]\nNumber of Filters = " + std::to_string(mirrors) + "\nMotor Number = " + std::to_string(motor) + "\n";
+}
+
+// Whether the turret type menu offered this type as its default. The text starts at the menu's
+// last line, so the "Selection" prompt of the port question cannot match.
+bool offersType(const qvctest::Run& r, int type) {
+  const std::string prompt = "     3. Remove mirror info\nSelection [" + std::to_string(type) + "]? ";
+  return r.out.str().find(prompt) != std::string::npos;
+}
+
 // Each answer line is used in turn. First case: Enter keeps Olympus, 7 is refused because the port
 // list stops at COM6, 2 sets the channel and n skips part numbers, and the motor number falls to
 // 0. Second case: listed mirrors without a motor default to 0 and are kept. Third case: the
 // default is 3 even though [Other] holds 4 filters. Fourth case: 7 mirrors is refused, the first
-// unknown part is declined with n, and the second is taken with "yes".
+// unknown part is declined with n, and the second is taken with "yes". Fifth case: the motor is
+// chosen for listed mirrors, and n keeps them while the motor number is added.
 INSTANTIATE_TEST_SUITE_P(
     MirrorTurret, Dialog,
     ::testing::Values(
@@ -83,6 +97,15 @@
                     "\nNumber of mirrors (1-6) [0]? ",
                     "\nMirror Number 1: \nEnter part#: Unrecognized part number, do you want to use it with defaults? "
                     "[n] Enter part#: "},
+                   {},
+                   nullptr},
+        DialogCase{"motor_chosen_for_listed_mirrors_keeps_them",
+                   CT_iConfigureMirrorTurret,
+                   "[Mirror Turret Motor]\nNumber of Filters = 6\nMirror1 = 0 DAPI\n",
+                   nullptr,
+                   "2\nn\n",
+                   {{MTM, "Motor Number", "14"}, {MTM, "Number of Filters", "6"}, {MTM, "Mirror1", "0 DAPI"}},
+                   {"Selection [0]? "},
                    {},
                    nullptr}),
     qvctest::caseName);
@@ -106,6 +129,9 @@
                            "2   FITC-TRITC  U-M61002-XL01   470-490:545-565         500-530:580-630"},
                           {MTM, "Mirror4", "3 OLD"}});
   EXPECT_NE(r.out.str().find("\nNumber of mirrors (1-6) [6]? "), std::string::npos);
+  // Choosing the motor turns the stored type from 0 into 2.
+  EXPECT_TRUE(offersType(r, 0)) << r.out.str();
+  EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), 2);
   // Reaching end of input shows that the script held no unused answers.
   EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof());
 }
@@ -122,6 +148,9 @@
   qvctest::expectKeys(r, {{MTM, "Mirror1", defaultLine(0, part.substr(0, 13).c_str()).c_str()}});
   // A file under 200 bytes shows that none of the long tail was written.
   EXPECT_LT(r.iniText().size(), 200u) << r.iniText().substr(0, 300);
+  // Enter kept type 0, and the overwritten mirror does not change it.
+  EXPECT_TRUE(offersType(r, 0));
+  EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), 0);
   EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof());
 }
 
@@ -135,4 +164,47 @@
   EXPECT_EQ(CT_pFindMirrorUnit(CT_kMirrorCatalogue, "U-MGFPHQ-ABCD"), nullptr);
 }
 
+// One file per type. The type read from the file is the default of the menu, and after Enter the
+// file still reads as that type. The control unit wins over a motor number.
+TEST(MirrorTurretDialog, EnterKeepsTheStoredType) {
+  struct StoredType {
+    int type;
+    std::string ini;
+    const char* answers;
+  };
+  const std::vector<StoredType> files = {
+      {0, "[Mirror Turret Motor]\nNumber of Filters = 6\nMirror1 = 0 DAPI\n", "\nn\n"},
+      {1, turretFile(1, 6, 14), "\n2\nn\n"},
+      {2, turretFile(0, 6, 14), "\nn\n"},
+      {3, turretFile(0, 0, 0), "\n"},
+  };
+  for (const StoredType& file : files) {
+    SCOPED_TRACE(file.ini);
+    qvctest::Run r(file.ini, file.answers);
+    EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), file.type);
+    CT_iConfigureMirrorTurret(r.tool);
+    EXPECT_TRUE(offersType(r, file.type)) << r.out.str();
+    EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), file.type);
+    EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof());
+  }
+}
+
+// From the motor to the control unit on port 2 and back, with the mirrors kept both times. The
+// second dialog offers what the first one stored.
+TEST(MirrorTurretDialog, ASwitchedTypeIsTheNextDefault) {
+  qvctest::Run r(turretFile(0, 6, 14), "1\n2\nn\n2\nn\n");
+  CT_iConfigureMirrorTurret(r.tool);
+  EXPECT_TRUE(offersType(r, 2)) << r.out.str();
+  EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), 1);
+  qvctest::expectKeys(
+      r, {{OCU, "Motorized Mirror Unit", "1"}, {MTM, "Motor Number", "0"}, {MTM, "Number of Filters", "6"}});
+
+  CT_iConfigureMirrorTurret(r.tool);
+  EXPECT_TRUE(offersType(r, 1)) << r.out.str();
+  EXPECT_EQ(CT_iGetMirrorTurretType(r.tool), 2);
+  qvctest::expectKeys(
+      r, {{OCU, "Motorized Mirror Unit", "0"}, {MTM, "Motor Number", "14"}, {MTM, "Number of Filters", "6"}});
+  EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
